The cash-rain tests often check just one side of a rule. The prop screen is tested with the shield restored but not with the gold boost. A play's result is tested with no plays left but not with some left. The rule that a pooled piece is made anew after its scene dies is tested for the falling item, not for the score pop or the shield flash. A fault in an untested side would go unnoticed. Please cover those sides too, and add grade-bar scores on and just below equal goals. Keep the existing checks.

The tests here hand the rain component its records and read the screens that follow. Several of the rules they pin down have more than one branch, and the present lines follow one of them. The shield's restore ends with the marks on `Icon0` hidden and the mark on `Icon1` still shown. The play test ends at "No plays left". The pool test works with `games::DropObj` alone. Each of these checks is sound, but each would stay green if the neighbouring branch broke.

The boosts are the clearest case. `gameInitCallBack` carries two booleans, and `UICashRainGameProp` has `icon0AD` and `icon1AD` for them. Two values of the same type, side by side, are easy to swap or to forget. The shield test catches a swap, but it says nothing about whether the gold boost ever arrives. If the second boolean were always false, the present assertions near `Icon1` would still pass, because they expect its mark to be shown.

So I want a test that sets only the gold boost and expects the mirror image: `icon1AD` true, `icon0AD` false, the mark of `Icon1` hidden and the mark of `Icon0` shown. It then adds the shield and repeats the restore, after which both flags are true and both marks are hidden. That last step matters because it shows that one boost does not displace the other.

There is a trap in `Screens::Shown`: a child that is not found counts as hidden, just like an inactive one. An expectation that something is hidden would therefore also pass with a misspelt child name. The gold test first asserts that "Image1" is shown on `Icon1`, before anything is bought. The later expectation of false then means that the mark went away, not that it never existed.

I check only "Image1" in the gold test, although the shield test also looks at "bg". The present lines show "Image1" active on `Icon1`, so its appearance there is certain. Whether `Icon1` also carries a "bg" child that is active before the purchase still has to be checked, and an assertion that it is hidden would prove little without that.

The result screen is the second case. By its declaration it offers "again" while plays are left, so its button has to be tested as active as well as inactive. I start from three plays granted and none used, so the start mask reads "Plays left: 3/3" and the start is the event's first play, which needs no advert. After the tap I set `gameCount` to 2 and `localGrade` to 75, and invoke `gameOverCallBack` with 2.

The expectations are a result that reads "75", an active `AgainBtn`, and a start mask that reads "Plays left: 2/3". The count is set on the component as well as passed to the callback, because the screen's texts probably draw on the component's value too. I set both values after the tap, since the start of a play probably resets the score. No frame runs between the callback and the reads, so nothing else can change the texts in between.

The pools are the third case. `DropObj`, `CashRainGrade` and `CashRainProtect` all derive from `CashRainPiece` and all live in an `ObjectPoolUtils` stack that outlasts the scene. Each has its own `Reset`, `Cleanup` and `Init`, though, so the falling item's test does not prove the other two. A score pop that kept a dead object would appear in the second game of a run and not in the first, which is an unpleasant fault to find by hand.

The scenario is identical for the three types, and only the `Init` arguments differ. Three copies of the test body would drift apart, so I prefer one function template that takes the piece type and a callable that shows the piece. A typed gtest suite is the obvious alternative, but it would need a traits class to supply the differing `Init` calls, which is more machinery than three short lambdas. Three separate `TEST`s remain, so a failure names the piece at fault.

The present test declares `first` outside the block that holds `Screens`, so the item outlives the harness. I keep that order by declaring `first` before `Screens` in the template. `first` also has to stay alive until the comparison with `again`: while it holds the old piece, a new piece cannot get the same address, so unequal pointers prove a new piece. The existing checks on the size, on `IsDestroyed`, on the inequality and on `again->item` all stay.

Two small checks fit naturally into the template. Giving the same piece back twice must leave a size of 1, since `Recycle` ignores a piece that the stack already holds. After the scene load, a living piece that is given back must be the very one that `GetObj` hands out next. Without that second check, a pool that made a new piece on every take would satisfy the present test. I do not ask for the size between the scene load and the take, because `GetSize` drops dead pieces itself and would hide whether `GetObj` does.

For the score pop I pass -50 and expect its text to read "-50", so the piece is known to have been really shown before it is given back. The pop and the flash get an empty callable as their end event. Neither should reach its end in the few frames before the scene is loaded again, but an empty callable is harmless in any case.

The grade bar's table already covers equal goals, but it lacks the scores where the branches meet. For goals 100, 100, 100 it has 50, which gives 0.165. A score of 99 gives 0.33 * 99 / 100 = 0.3267, and 100 reaches the last goal and gives 1, so one point separates 0.3267 from a full bar. For goals 100, 500, 500 the table has 300 and 0.495. The new rows add 100, which gives 0.33, and 500, which gives 1 and not 0.66. With distinct goals, 750 over 100, 500, 1000 sits in the middle of the last stretch and gives 0.66 + 0.165 = 0.825.

Closing the prop screen takes two steps, the removal from the stack and a frame, and the new result test would be the third place to spell them out. Forgetting the frame leaves the view alive, so I put both steps into one member of the fixture and use it in all three places. The program itself does not change, and neither does anything that the existing tests expect. The opening comment gains a sentence on checking every boost, result and pooled piece, so that whoever adds another one knows to extend the tests.

@@ -4,7 +4,8 @@
  * component an event and then a configuration, and the tests read the screens that open or change
  * through their Instance references. A view is taken off the UI stack and a frame is run before a
  * test relies on its being gone. The game name and the item pools outlive a scene, so the fixture
- * sets the name before loading and clears it at the end.
+ * sets the name before loading and clears it at the end. A rule shared by several boosts, results
+ * or pooled pieces is checked on every one of them.
  */
 #include "engine/testing/Harness.h"
 #include "framework/CurrentGameName.h"
@@ -39,7 +40,10 @@
         {0, 100, 500, 1000, 0},      {50, 100, 500, 1000, 0.165f}, {100, 100, 500, 1000, 0.33f},
         {500, 100, 500, 1000, 0.66f}, {999, 100, 500, 1000, 0.98934f}, {1000, 100, 500, 1000, 1},
         {5000, 100, 500, 1000, 1},   {100, 100, 100, 1000, 0.66f},  {50, 100, 100, 100, 0.165f},
-        {0, 0, 0, 0, 1},             {300, 100, 500, 500, 0.495f},
+        {0, 0, 0, 0, 1},             {300, 100, 500, 500, 0.495f}, {750, 100, 500, 1000, 0.825f},
+        // On and just below goals that are equal.
+        {99, 100, 100, 100, 0.3267f}, {100, 100, 100, 100, 1},   {100, 100, 500, 500, 0.33f},
+        {500, 100, 500, 500, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " over " + std::to_string(c.level0) + ", " + std::to_string(c.level1) + ", " +
@@ -71,6 +75,11 @@
         rain->InitConfig(testsupport::RainConfig({{{10, 3, 1, 1}, {30, 3, 1, 1}, {100, 3, 1, 1}, {-50, 3, 1, 1}}}));
         game.Frames(2);
     }
+    // Takes the prop screen off the stack and runs the frame in which it goes.
+    void CloseProp() {
+        Stack()->Remove(fw::_UIType::UICashRainGameProp);
+        game.Frames(1);
+    }
     // A child that is not found counts as hidden, just like an inactive one.
     static bool Shown(const engine::Ref<engine::GameObject>& icon, const char* child) {
         auto part = games::ChildOf(icon, child);
@@ -102,18 +111,39 @@
     EXPECT_TRUE(Screens::Shown(prop->Icon1, "Image1"));
 
     // Closed, the screen hears nothing more: a later restore calls into no dead view.
-    Screens::Stack()->Remove(fw::_UIType::UICashRainGameProp);
-    s.game.Frames(1);
+    s.CloseProp();
     ASSERT_FALSE(UICashRainGameProp::Instance);
     s.rain->InitConfig(*s.rain->_cashRain);
     EXPECT_EQ(s.rain->gameInitCallBack.Count(), 0) << "the closed screen's listener was dropped";
 }
 
+TEST(UICashRain, TheRestoredGoldBoostMarksItsOwnIconAndTheShieldJoinsIt) {
+    Screens s;
+    s.Arrive(3, 1);
+    auto* prop = UICashRainGameProp::Instance.Get();
+    ASSERT_NE(prop, nullptr);
+    // Seen shown first: a missing child would count as hidden below.
+    ASSERT_TRUE(Screens::Shown(prop->Icon1, "Image1"));
+
+    s.rain->SetGold();
+    s.rain->InitConfig(*s.rain->_cashRain);
+    EXPECT_TRUE(prop->icon1AD);
+    EXPECT_FALSE(prop->icon0AD) << "the shield was not bought";
+    EXPECT_FALSE(Screens::Shown(prop->Icon1, "Image1"));
+    EXPECT_TRUE(Screens::Shown(prop->Icon0, "Image1"));
+
+    s.rain->SetProtect();
+    s.rain->InitConfig(*s.rain->_cashRain);
+    EXPECT_TRUE(prop->icon0AD);
+    EXPECT_TRUE(prop->icon1AD) << "the shield does not displace the gold boost";
+    EXPECT_FALSE(Screens::Shown(prop->Icon0, "Image1"));
+    EXPECT_FALSE(Screens::Shown(prop->Icon1, "Image1"));
+}
+
 TEST(UICashRain, TheFirstPlayStartsFromTheStartMaskWithoutAnAdvertAndEndsInTheResult) {
     Screens s;
     s.Arrive(1, 0);
-    Screens::Stack()->Remove(fw::_UIType::UICashRainGameProp);
-    s.game.Frames(1);
+    s.CloseProp();
     auto* screen = UICashRain::Instance.Get();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->startMask->ActiveSelf());
@@ -137,27 +167,69 @@
     EXPECT_EQ(screen->CountTxt->GetText(), "No plays left");
 }
 
-// Pools outlive scenes: an item whose object died with its scene is made anew.
+TEST(UICashRain, APlayThatEndsWithPlaysLeftOffersAnotherInItsResult) {
+    Screens s;
+    s.Arrive(3, 0);
+    s.CloseProp();
+    auto* screen = UICashRain::Instance.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CountTxt->GetText(), "Plays left: 3/3");
+    ASSERT_TRUE(s.game.TapObject("startBtn"));
+    s.rain->gameCount = 2;
+    screen->localGrade = 75;
+    s.rain->gameOverCallBack.Invoke(2);
+    auto* result = games::UICashRainGameOver::Instance.Get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GradeTxt->GetText(), "75");
+    EXPECT_TRUE(result->AgainBtn->ActiveSelf());
+    EXPECT_EQ(screen->CountTxt->GetText(), "Plays left: 2/3");
+}
+
+// Pools outlive scenes: a piece whose object died with its scene is made anew, and a living one is
+// used again. `show` calls the piece's own Init under the play area it is given.
+template <class Piece, class ShowPiece>
+void ExpectMadeAnewAfterItsScene(ShowPiece show) {
+    using Pool = fw::ObjectPoolUtils<Piece>;
+    // Declared before the screens, so that it outlives the harness.
+    std::shared_ptr<Piece> first;
+    Screens s;
+    s.Arrive(3, 0);
+    first = Pool::GetObj();
+    show(*first, UICashRain::Instance->TweenParent.Get());
+    Pool::Recycle(first);
+    Pool::Recycle(first);
+    EXPECT_EQ(Pool::GetSize(), 1) << "the second give-back is ignored";
+    // The second load destroys the piece's object along with the old scene, while the pool still
+    // holds the C++ piece that pointed to it.
+    s.game.LoadScene("CashRain");
+    s.game.Frames(2);
+    EXPECT_TRUE(first->IsDestroyed());
+    auto again = Pool::GetObj();
+    // `first` keeps the old piece alive, so a new one cannot reuse its address and unequal
+    // pointers prove a new piece.
+    EXPECT_NE(again, first);
+    ASSERT_TRUE(again->item);
+    Pool::Recycle(again);
+    EXPECT_EQ(Pool::GetObj(), again) << "a living piece is handed out again";
+}
+
 TEST(UICashRain, APooledItemWhoseObjectDiedWithItsSceneIsMadeAnew) {
-    std::shared_ptr<games::DropObj> first;
-    {
-        Screens s;
-        s.Arrive(3, 0);
-        first = fw::ObjectPoolUtils<games::DropObj>::GetObj();
-        first->Init({0, 100, 0}, {0, -100, 0}, 2, 10, UICashRain::Instance->TweenParent.Get(), nullptr, nullptr);
-        fw::ObjectPoolUtils<games::DropObj>::Recycle(first);
-        EXPECT_EQ(fw::ObjectPoolUtils<games::DropObj>::GetSize(), 1);
-        // The second load destroys the item's object along with the old scene, while the pool
-        // still holds the C++ item that pointed to it.
-        s.game.LoadScene("CashRain");
-        s.game.Frames(2);
-        EXPECT_TRUE(first->IsDestroyed());
-        auto again = fw::ObjectPoolUtils<games::DropObj>::GetObj();
-        // `first` keeps the old item alive, so a new one cannot reuse its address and unequal
-        // pointers prove a new item.
-        EXPECT_NE(again, first);
-        ASSERT_TRUE(again->item);
-    }
+    ExpectMadeAnewAfterItsScene<games::DropObj>([](games::DropObj& item, engine::Transform* area) {
+        item.Init({0, 100, 0}, {0, -100, 0}, 2, 10, area, nullptr, nullptr);
+    });
+}
+
+TEST(UICashRain, APooledScorePopWhoseObjectDiedWithItsSceneIsMadeAnew) {
+    ExpectMadeAnewAfterItsScene<games::CashRainGrade>([](games::CashRainGrade& pop, engine::Transform* area) {
+        pop.Init({0, 0, 0}, -50, area, [] {});
+        EXPECT_EQ(pop.grade->GetText(), "-50");
+    });
+}
+
+TEST(UICashRain, APooledShieldFlashWhoseObjectDiedWithItsSceneIsMadeAnew) {
+    ExpectMadeAnewAfterItsScene<games::CashRainProtect>([](games::CashRainProtect& flash, engine::Transform* area) {
+        flash.Init({0, 0, 0}, area, [] {});
+    });
 }
 
 } // namespace
